The command-line tests do not cover the --window option: nothing checks that a window name selects the right window for a screenshot. If two names were mixed up, --screenshot would quietly picture the wrong window. Please check each documented window name, both on its own and on a full command line with --screenshot, and check that near misses such as "Design" are not recognised.

The opening comment describes two parameterised suites, OptionsCase for success and BadCase for refusal, and neither is about window names. Yet the program's usage offers --window NAME together with --screenshot, and AppOptions carries a window field that defaults to ShownWindow::Design. There are nine names and nine enumerators, and the mapping between them is the kind of table where a swapped pair compiles cleanly. If "power" gave ShownWindow::Phase, the user would still get a PNG, only of the wrong window, so a test is the natural place to catch it.

I could give OptionsCase another defaulted field and add nine rows to its list. That works, but those rows would repeat the same empty optionals around the one value that matters, and ParseShownWindow would still not be called directly. A small WindowCase holding a name and a ShownWindow keeps the table readable. The same row can then drive two checks: ParseShownWindow on the bare name, and ParseAppOptions on a command line that contains it. If the first passes and the second fails, the fault lies in how the option is read, not in the names.

For the command-line check I build a complete expected AppOptions with screenshot and window set, and compare whole objects. This also catches a parser that sets the right window but disturbs another field. With the arguments --screenshot w.png --window load, the present suites make no statement about the result. The new suite expects screenshot to be "w.png", window to be ShownWindow::Load and the other fields to keep their defaults. The "design" row is weaker on the command line, because Design is also the default and a parser that ignored --window would pass it. The other eight rows close that hole, and the direct call still proves that "design" itself is recognised.

ParseShownWindow promises nullopt for anything outside its lower-case list, so a few near misses belong in a separate test. I choose an empty string, "Design" with a capital, "design " with a trailing space, the shortened "freq" and the unrelated "tank". For example, "Design" must give nullopt, while "design" gives ShownWindow::Design. These guard against case folding, trimming or prefix matching slipping in unnoticed. Each failure prints the name in quotes, so the empty string and the trailing space stay readable. I keep these checks on ParseShownWindow, since the wording of the parser's message for an unknown window still has to be checked before a test can rely on it.

ParseAppOptions takes a span of strings, so the arguments live in a named vector that outlasts the call. If a valid name is wrongly refused, the assertion prints the AppOptionsError message, which shows why. The opening comment counts the suites, so it has to mention the third one as well. The parser itself needs no change, because these checks follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser. Each valid argument list must give an AppOptions equal in full
  * to the row's expected fields. Each invalid list must give an AppOptionsError whose message is a
- * single line naming the offending argument. Two parameterised suites drive the rows: OptionsCase
- * for success and BadCase for refusal.
+ * single line naming the offending argument. Three parameterised suites drive the rows: OptionsCase
+ * for success, WindowCase for the names --window takes and BadCase for refusal.
  */
 #include "app/app_options.h"
 
@@ -75,6 +75,47 @@
         // The last of a repeated option counts.
         OptionsCase{{"--session", "a", "--session", "b"}, "b", kNone, kNone, false}));
 
+// A --window name and the window it selects.
+struct WindowCase {
+  std::string name;
+  ShownWindow window;
+};
+
+class ShownWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ShownWindowTest, SelectsTheWindowToPicture) {
+  const WindowCase& row = GetParam();
+  EXPECT_EQ(ParseShownWindow(row.name), row.window);
+
+  const std::vector<std::string> args = {"--screenshot", "w.png", "--window", row.name};
+  const auto parsed = ParseAppOptions(args);
+  ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed))
+      << std::get<AppOptionsError>(parsed).message;
+  AppOptions expected;
+  expected.screenshot = "w.png";
+  expected.window = row.window;
+  EXPECT_EQ(std::get<AppOptions>(parsed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShownWindowTest,
+                         testing::Values(WindowCase{"opening", ShownWindow::Opening},
+                                         WindowCase{"design", ShownWindow::Design},
+                                         WindowCase{"source", ShownWindow::Source},
+                                         WindowCase{"load", ShownWindow::Load},
+                                         WindowCase{"frequency", ShownWindow::Frequency},
+                                         WindowCase{"power", ShownWindow::Power},
+                                         WindowCase{"phase", ShownWindow::Phase},
+                                         WindowCase{"response", ShownWindow::Response},
+                                         WindowCase{"parts", ShownWindow::Parts}));
+
+// Names must match exactly: no other case, no stray space, no shortened form.
+TEST(ShownWindowNameTest, RefusesOtherNames) {
+  const std::vector<std::string> names = {"", "Design", "design ", "freq", "tank"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ParseShownWindow(name).has_value()) << '"' << name << '"';
+  }
+}
+
 struct BadCase {
   std::vector<std::string> args;
   // A substring the error message must contain, usually the argument that was refused.
